The interface, configuration and BOS parsers each carry their own position arithmetic and their own test for when a walk over descriptors must end. The three forms differ: the configuration walk tests only for a zero length and relies on the next pass to notice a truncated descriptor. Anyone who changes the rule has to find and match all three. Please have these walks share one definition of stepping and of stopping at a zero-length or truncated descriptor. Parsed records, returned byte counts and public signatures must stay exactly as they are.

Three functions walk descriptors that lie back to back: parseInterfaceDescriptor, parseConfigDescriptor and parseBosDescriptor. Each keeps a raw `pos`, reads a length at that position, decides whether the descriptor can be used, and adds the length to move on. The idea is the same in all three, but the code that expresses it is not, and that is the awkwardness I want to remove.

The interface and BOS loops break when `len == 0 || !fits(...)`, so they stop on a descriptor that is truncated. The configuration loop breaks only on `len == 0`. A truncated descriptor there gets its length added to `pos`, and the loop ends because the next `fits(walk, pos, 2)` fails. The companion lookup inside the interface loop is a fourth spelling, with the zero test, the type test and the `fits` test spread over one long condition.

None of this gives a wrong result today. A truncated length is by definition larger than the bytes that remain, so adding it always puts `pos` past the end, and `fits` rejects such a position in its first test. The trouble is that a reader has to work this out in order to trust the configuration walk, and a maintainer who changes the stopping rule in one loop can easily miss the others.

I put the rule into a small class in the anonymous namespace, `DescriptorWalk`. It holds the bytes, a position and the descriptor at that position. `valid()` says whether a whole descriptor is there, `current()` gives exactly its bytes, `type()` gives its type byte, and `advance()` steps over it. The private `load()` contains the only bounds decision, and it runs once on construction and again after each step.

In `load()` the zero-length case needs no branch of its own. A length of 0 passes `fits`, the subspan taken is empty, and `valid()` is defined as `current()` not being empty. A truncated descriptor fails `fits` and leaves `m_current` empty as well. Both cases therefore look the same to the callers, which is what the interface and BOS loops already express with their combined test.

I considered a helper that calls a function for each descriptor. It would suit the BOS loop, but the interface loop consumes a companion directly after its endpoint, and the configuration loop jumps by whatever parseInterfaceDescriptor reports. Both need to control the position in the middle of an iteration, so a callback would need extra return codes. An object that the loop drives itself fits all three. Merely adding a `fits` test to the configuration loop would make the rule explicit there, but it would leave the separate copies in place.

The type byte needs care. The present loops read it at `pos + 1` in the walk's bytes, not in the descriptor's own subspan, and the difference shows when a length is 1. Suppose the bytes 0x01 0x30 directly follow an endpoint on a super-speed walk. Today the companion condition holds, and parseCompanion receives a one-byte span and stores bLength 1 with type 0. If `type()` read from `current()`, it would return 0 and no companion would be stored. So `type()` reads from `m_bytes`, and its comment gives the reason.

Here is a normal case with numbers. Take a 9-byte interface descriptor with bNumEndpoints 1, then a 7-byte endpoint and a 6-byte companion, parsed as super-speed. At present `pos` goes from 9 to 16 to 22, one endpoint with a companion is recorded, and the function returns 22. With `DescriptorWalk` the position starts at 9, one `advance()` takes it to 16 and the next to 22, so `spanBytes` and the return value are 22 again.

Now cut that reply to 20 bytes, so that only 4 bytes of the companion are left. Today `fits(b, 16, 6)` is false, the endpoint is stored without a companion, and the result is 16. In the new code `load()` finds the length 6 at position 16, sees that it does not fit, and `valid()` is false. The endpoint is again stored alone and the position stays at 16. The returned count matters because the configuration walk resumes from it.

The configuration walk shows the one internal difference. Take a header with bLength 9 and wTotalLength 14, followed by a descriptor that claims 13 bytes and has type 0x24. Today the loop reads 13, moves `pos` to 22, and ends because 22 is beyond 14. The new walk ends while still at position 9. No interface record comes out of either version, and that position is a local that never leaves the function.

An interface descriptor that is itself truncated is handled differently inside but ends the same way. At present it reaches parseInterfaceDescriptor, which returns 0 because `b[0]` exceeds the bytes given, and the step by its length then ends the loop. In the new code the walk is already invalid, so the call is not made. A whole interface descriptor shorter than 9 bytes is still passed on, rejected with 0 and stepped over by its own length.

parseConfigDescriptor has to hand over more than one descriptor, because the endpoints follow the interface. For that the class offers `rest()`, which runs from the current position to the end of the walk's bytes, and an `advance` overload that takes the number of bytes consumed. `rest()` limits the position to the size, so it gives an empty span even for a walk that starts past the end. The bytes passed to the walk are still cut at wTotalLength first, for the configuration and for BOS alike.

The loop limits stay in the loops, since they belong to each parser and not to stepping. The interface loop still counts `taken` and `skipped` against bNumEndpoints and kMaxSkippedPerInterface, the configuration loop still stops at kMaxInterfaceRecords, and the BOS loop still makes at most bNumDeviceCaps passes. The BOS loop also keeps its test for at least 3 bytes before it reads `cap[2]`, now on `cap.size()`. The comment at the top of the file should name the shared walk, and the comment on the interface loop should describe its new condition.

The public functions keep their signatures, so usb_device.cpp still calls parseConfigDescriptor and parseBosDescriptor as before, and the fuzz target that parses, writes and parses again exercises the same paths. Tests should pin down the return values 22 and 16 from the two companion cases, the one-byte descriptor with 0x30 behind it, and a configuration whose last descriptor runs past wTotalLength. For BOS, a truncated capability after a complete one should leave the first record filled. All of these should hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -1,11 +1,12 @@
 /*
  * Turns descriptor bytes from a device into the typed records and writes those records back as
  * bytes. Each read goes through byteAt or le16At, which give 0 past the end, or follows a fits
- * check, so no parser indexes outside its span. parseConfigDescriptor walks the configuration and
- * hands each interface descriptor to parseInterfaceDescriptor. That function gathers the endpoint
- * and companion descriptors behind the interface and returns how many bytes it used, so the walk
- * resumes after them. The serialisers lay each kept record out at its bLength through
- * appendDescriptor, and string descriptor 0 feeds the language choice.
+ * check, so no parser indexes outside its span. Every walk over descriptors steps with
+ * DescriptorWalk, which ends at a zero-length or truncated one. parseConfigDescriptor walks the
+ * configuration and hands each interface descriptor to parseInterfaceDescriptor. That function
+ * gathers the endpoint and companion descriptors behind the interface and returns how many bytes
+ * it used, so the walk resumes after them. The serialisers lay each kept record out at its bLength
+ * through appendDescriptor, and string descriptor 0 feeds the language choice.
  */
 #include "usb_descriptors.h"
 
@@ -30,6 +31,54 @@
     // could wrap.
     return pos <= b.size() && len <= b.size() - pos;
 }
+
+// Steps through descriptors that lie back to back, starting at a given offset. The limits on how
+// many descriptors are taken belong to the loops that drive it.
+class DescriptorWalk {
+public:
+    DescriptorWalk(std::span<const uint8_t> bytes, size_t start) : m_bytes(bytes), m_pos(start) {
+        load();
+    }
+
+    // False at the end of the bytes and at a zero-length or truncated descriptor. Nothing after
+    // such a descriptor can be located, so the walk is over.
+    bool valid() const { return !m_current.empty(); }
+
+    // The bLength bytes of the descriptor at the position; empty once the walk is over.
+    std::span<const uint8_t> current() const { return m_current; }
+
+    // Read from the walk's bytes rather than from current(), because a bLength of 1 leaves the
+    // type byte outside the descriptor.
+    uint8_t type() const { return byteAt(m_bytes, m_pos + 1); }
+
+    size_t position() const { return m_pos; }
+
+    // The current descriptor and everything behind it.
+    std::span<const uint8_t> rest() const {
+        return m_bytes.subspan(std::min(m_pos, m_bytes.size()));
+    }
+
+    // Steps over the current descriptor, or over `used` bytes when more than that was consumed.
+    void advance() { advance(m_current.size()); }
+    void advance(size_t used) {
+        m_pos += used;
+        load();
+    }
+
+private:
+    void load() {
+        m_current = {};
+        // Two bytes are needed to read both the length and the type.
+        if (!fits(m_bytes, m_pos, 2)) return;
+        const size_t len = m_bytes[m_pos];
+        // A zero length gives an empty span here, which ends the walk like a truncated descriptor.
+        if (fits(m_bytes, m_pos, len)) m_current = m_bytes.subspan(m_pos, len);
+    }
+
+    std::span<const uint8_t> m_bytes;
+    std::span<const uint8_t> m_current;
+    size_t m_pos;
+};
 
 UsbEndpointDescriptor parseEndpoint(std::span<const uint8_t> d) {
     UsbEndpointDescriptor e;
@@ -154,32 +203,26 @@
 
     // The endpoint search starts after the interface descriptor's own bLength, which may be longer
     // than 9.
-    size_t pos = b[0];
+    DescriptorWalk walk(b, b[0]);
     size_t taken = 0;
     size_t skipped = 0;
-    // The loop stops once bNumEndpoints endpoints have been counted or fewer than 2 bytes remain,
-    // so a length and type can always be read.
-    while (taken < out.bNumEndpoints && fits(b, pos, 2)) {
-        const size_t len = b[pos];
-        const uint8_t type = b[pos + 1];
-        // A zero length would never advance, and nothing after it can be located; a truncated
-        // descriptor lies partly outside the reply.
-        if (len == 0 || !fits(b, pos, len)) break;
+    // The loop stops once bNumEndpoints endpoints have been counted or no whole descriptor is
+    // left at the walk's position.
+    while (taken < out.bNumEndpoints && walk.valid()) {
         // The device declared more endpoints than it has: the next interface is not ours.
-        if (type == DescType::kInterface) break;
+        if (walk.type() == DescType::kInterface) break;
         // An endpoint descriptor shorter than 7 bytes is not parsed; it is stepped over like any
         // other descriptor.
-        if (type == DescType::kEndpoint && len >= DescSize::kEndpoint) {
+        if (walk.type() == DescType::kEndpoint && walk.current().size() >= DescSize::kEndpoint) {
             UsbEndpointInfo ep;
-            ep.endpoint = parseEndpoint(b.subspan(pos, len));
-            pos += len;
+            ep.endpoint = parseEndpoint(walk.current());
+            walk.advance();
             // A companion is taken only when it directly follows the endpoint and lies wholly
             // inside the reply. On a walk that is not super-speed, it is stepped over as an
             // ordinary descriptor.
-            if (superSpeed && fits(b, pos, 2) && b[pos] != 0 &&
-                b[pos + 1] == DescType::kSsEndpointCompanion && fits(b, pos, b[pos])) {
-                ep.companion = parseCompanion(b.subspan(pos, b[pos]));
-                pos += b[pos];
+            if (superSpeed && walk.valid() && walk.type() == DescType::kSsEndpointCompanion) {
+                ep.companion = parseCompanion(walk.current());
+                walk.advance();
             }
             out.endpoints.push_back(ep);
             ++taken;
@@ -189,7 +232,7 @@
         // The first kMaxSkippedPerInterface are free, and each after that counts against
         // bNumEndpoints. With bNumEndpoints 1, an endpoint behind 12 skipped descriptors is never
         // reached: the twelfth ends the loop, and the config walk steps over the endpoint later.
-        pos += len;
+        walk.advance();
         if (skipped < kMaxSkippedPerInterface) {
             ++skipped;
         } else {
@@ -198,8 +241,8 @@
     }
     // This is where the endpoint walk stopped; parseConfigDescriptor resumes from the same
     // position.
-    out.spanBytes = pos;
-    return pos;
+    out.spanBytes = walk.position();
+    return out.spanBytes;
 }
 
 UsbConfigDescriptor parseConfigDescriptor(std::span<const uint8_t> b, bool superSpeed) {
@@ -214,28 +257,26 @@
     c.bMaxPower = byteAt(b, 8);
 
     // Descriptors past wTotalLength are ignored even when the reply holds more bytes.
-    const auto walk = b.first(std::min<size_t>(c.wTotalLength, b.size()));
+    const auto covered = b.first(std::min<size_t>(c.wTotalLength, b.size()));
     // The walk starts after the header's own bLength. A bLength of 0 makes the first length read
     // 0, which ends the walk at once.
-    size_t pos = c.bLength;
+    DescriptorWalk walk(covered, c.bLength);
     // After kMaxInterfaceRecords interface records, any further alternate settings are dropped.
-    while (fits(walk, pos, 2) && c.interfaces.size() < kMaxInterfaceRecords) {
-        const size_t len = walk[pos];
-        if (len == 0) break;
-        if (walk[pos + 1] == DescType::kInterface) {
+    while (walk.valid() && c.interfaces.size() < kMaxInterfaceRecords) {
+        if (walk.type() == DescType::kInterface) {
             UsbInterfaceDescriptor itf;
             // A non-zero result is at least the 9-byte interface length, so the walk always moves
             // forward.
-            const size_t used = parseInterfaceDescriptor(walk.subspan(pos), superSpeed, itf);
+            const size_t used = parseInterfaceDescriptor(walk.rest(), superSpeed, itf);
             if (used != 0) {
                 c.interfaces.push_back(std::move(itf));
-                pos += used;
+                walk.advance(used);
                 continue;
             }
         }
         // An interface descriptor that parseInterfaceDescriptor rejects ends up here and is
         // stepped over by its own length.
-        pos += len;
+        walk.advance();
     }
     for (auto& itf : c.interfaces) {
         // Only kept records are counted: interface 1 with alternate settings 0, 1 and 2 gives each
@@ -254,18 +295,15 @@
     bos.wTotalLength = le16At(b, 2);
     bos.bNumDeviceCaps = byteAt(b, 4);
 
-    const auto walk = b.first(std::min<size_t>(bos.wTotalLength, b.size()));
-    size_t pos = bos.bLength;
+    const auto covered = b.first(std::min<size_t>(bos.wTotalLength, b.size()));
+    DescriptorWalk walk(covered, bos.bLength);
     // The walk ends at bNumDeviceCaps capabilities or at the first capability that is zero-length
     // or truncated, whichever comes first.
-    for (unsigned i = 0; i < bos.bNumDeviceCaps; ++i) {
-        if (!fits(walk, pos, 2)) break;
-        const size_t len = walk[pos];
-        if (len == 0 || !fits(walk, pos, len)) break;
-        const auto cap = walk.subspan(pos, len);
+    for (unsigned i = 0; i < bos.bNumDeviceCaps && walk.valid(); ++i) {
+        const auto cap = walk.current();
         // The capability type at byte 2 alone picks the record, so capabilities under 3 bytes are
         // skipped, and a repeated type is copied over the earlier copy.
-        if (len >= 3) {
+        if (cap.size() >= 3) {
             switch (cap[2]) {
                 case DevCap::kUsb20Extension:
                     copyCapability(cap, bos.usb20Extension);
@@ -280,7 +318,7 @@
                     break;
             }
         }
-        pos += len;
+        walk.advance();
     }
     return bos;
 }
